The box splitter repeats its bookkeeping. The walk over a box's histogram cells and the per-channel counting of a cell are each spelled out twice, once for the whole image and once for a cut. The bounds tightening is written inline in Cut, and Split picks the best channel through a hand-expanded comparison of three scores. A change to one copy can miss its twin. State each of these steps in one place and make the channel choice easy to read. Palettes, box order, tie-breaking between channels and cell lookups must stay exactly as they are.

The constructor and Cut do the same two things in separately written code. Both visit cells inside a half-open range of red, green and blue, and both add pixels to three per-channel histograms. The constructor adds one pixel at a time while reading the bitmap, and Cut adds a whole cell's count while it recounts the first half. The lookup fill at the end of the constructor then has its own copy of the same triple loop.

None of this is wrong today. The cost is that two conventions are held in several places: the upper bound is exclusive, and channels 0, 1 and 2 mean red, green and blue. If somebody changes one loop nest or one group of three increments and misses the other, the histograms stop agreeing with the bounds, and the palette drifts without any error. That is hard to notice in a quantizer, because a slightly wrong palette still looks plausible.

Split has a different problem. It builds six boxes in `halves`, stores three scores, and then picks the winner through an `if` chain that compares each score with the others. The last branch only tests `score[2] < NoCut`, and it is correct because the two branches before it have already ruled out red and green. A reader has to prove that to trust the code, although the rule is simply that the lowest total wins and earlier channels win ties.

I put the shared steps into free functions in the anonymous namespace, next to `Cell`. `ForEachCell` takes the lower and upper bounds and a callable, `AddPixels` adds a count to the three histograms, and `ShrinkBounds` tightens the bounds of one box. The class declaration does not have to change for this, so nothing that includes it is affected.

These helpers take the bounds and histogram arrays rather than a box. `TBox` is a private type of `TBoxSplitter`, so an ordinary free function outside the class cannot name it. Passing `Lo`, `Hi` and `Hist` avoids that, and it also shows at the call site exactly which parts of a box a step reads or changes. Two short aliases, `TBounds` and `TChannelHist`, keep the signatures readable.

`ForEachCell` is a template over the callable instead of taking a `std::function`. The walk is an inner loop that runs for each attempted cut, and up to 32768 cells can lie in the range, so I do not want an indirect call per cell. With a lambda passed as a template argument, the compiler can probably inline the body and produce much the same loop as now. The visiting order also stays the same, with blue running fastest.

As an example of the counting, take a pixel with 8-bit red 10, green 20 and blue 30. Shifting right by 3 gives 1, 2 and 3. The present lines increment cell 1091 in `FHist` and then `Hist[0][1]`, `Hist[1][2]` and `Hist[2][3]`. Under the new lines the cell increment is untouched, and `AddPixels` with a count of 1 adds 1 to the same three bins. In Cut, the same function receives the cell's full count.

In the recount, the present loop uses `continue` to skip a cell without pixels. Inside a lambda the equivalent is `return`, which leaves only that one visit and not the whole walk. I keep the check because many cells in a box are likely to be empty, and skipping them avoids four pointless additions each. The bounds are passed by reference while the lambda writes to `first`, but it only touches `first.Hist` and `first.Count`, so the range cannot move during the walk.

The bounds tightening moves out of Cut with its comment. The present code copies each bound into a local, moves it and stores it back, while `ShrinkBounds` moves the elements directly. Suppose a half has bounds 0 and 6 in one channel, and only bins 2 and 3 hold pixels. Both versions raise the lower bound to 2 and bring the exclusive upper bound down to 4. The guards that stop the two bounds from crossing are the same, so a channel without pixels still ends with equal bounds. Measure still runs after the tightening, for each half.

For Split I use a running minimum. `best` starts at `NoCut`, each channel is tried in order, and a successful cut replaces the kept pair only when its total spread is strictly below `best`. The strict comparison is what preserves the tie rule: an equal score from a later channel does not displace an earlier one. Writing `<=` there would quietly hand ties to the later channel, so this is the one character in the function that deserves care.

Two inputs show that the choice is the same. With totals 3.0, 2.5 and 2.5, the present chain rejects red because 3.0 is not at most 2.5, and then accepts green because it ties with blue. The new loop takes red, replaces it with green, and leaves green in place when blue only equals it. If red cannot be cut and the other totals are 4.0 and 1.5, the chain falls through to blue, and the loop takes green first and then blue.

The failure path also holds. When no channel can be cut, `best` is still `NoCut`, so `best < NoCut` is false and Split returns false without having written to `first` or `second`, just as it does now. A total at or above 17523.6 would be refused by both versions. The comment on `NoCut` calls it the score of an uncuttable channel, which is no longer how it is used, so I reword it to describe the limit that a cut must stay below.

There is a small trade in copying. The present Split copies the winning pair once at the end, while the loop may copy a pair up to three times if each channel improves on the one before. In return it holds two temporary boxes instead of six. The extra copies are minor beside the cell recount that each successful cut already performs, so I prefer the simpler loop over keeping an index into an array of candidates.

A test should pin the results rather than the helpers. Useful cases are an image of a single colour, which must give one box, and an image where cuts on two channels tie for the lowest total spread, which must be cut on the earlier channel. A small image with a few well-separated colours is also worth checking for its exact palette order and for the `Map` result of each colour. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// Score of a channel that cannot be cut; a cut must score below it to be taken.
+// Upper limit for the score of a cut; a cut must score below it to be taken.
 constexpr double NoCut = 17523.6;
+
+// One bound per channel, and one 32-bin histogram per channel: red, green, blue.
+using TBounds = std::array<int, 3>;
+using TChannelHist = std::array<std::array<int64_t, 32>, 3>;
 
 // Index in the 32768-cell histogram: red 1, green 2, blue 3 gives 1024 + 64 + 3 = 1091.
 int Cell(int r5, int g5, int b5) { return r5 * 1024 + g5 * 32 + b5; }
+
+// Calls visit(r, g, b) for every cell from lo up to but not including hi, blue running fastest.
+template <typename TVisit>
+void ForEachCell(const TBounds& lo, const TBounds& hi, TVisit visit)
+{
+    for (int r = lo[0]; r < hi[0]; ++r)
+        for (int g = lo[1]; g < hi[1]; ++g)
+            for (int b = lo[2]; b < hi[2]; ++b) visit(r, g, b);
+}
+
+// Adds count pixels of one cell to the histogram of each channel.
+void AddPixels(TChannelHist& hist, int r5, int g5, int b5, int64_t count)
+{
+    hist[0][size_t(r5)] += count;
+    hist[1][size_t(g5)] += count;
+    hist[2][size_t(b5)] += count;
+}
+
+// Bounds shrink to the bins that hold pixels, so later cuts and the lookup fill cover only
+// occupied ranges.
+void ShrinkBounds(const TChannelHist& hist, TBounds& lo, TBounds& hi)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        while (lo[k] < hi[k] && hist[k][size_t(lo[k])] == 0) ++lo[k];
+        while (hi[k] > lo[k] && hist[k][size_t(hi[k] - 1)] == 0) --hi[k];
+    }
+}
 
 }  // namespace
 
@@ -29,9 +60,7 @@
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
             const int r5 = row[x].r >> 3, g5 = row[x].g >> 3, b5 = row[x].b >> 3;
             ++FHist[size_t(Cell(r5, g5, b5))];
-            ++all.Hist[0][size_t(r5)];
-            ++all.Hist[1][size_t(g5)];
-            ++all.Hist[2][size_t(b5)];
+            AddPixels(all.Hist, r5, g5, b5, 1);
         }
     }
     all.Count = int64_t(FPixels);
@@ -52,12 +81,9 @@
             FBoxes[size_t(pick)].Spread = 0;
         }
     }
-    for (size_t i = 0; i < FBoxes.size(); ++i) {
-        const TBox& box = FBoxes[i];
-        for (int r = box.Lo[0]; r < box.Hi[0]; ++r)
-            for (int g = box.Lo[1]; g < box.Hi[1]; ++g)
-                for (int b = box.Lo[2]; b < box.Hi[2]; ++b) FLookup[size_t(Cell(r, g, b))] = uint8_t(i);
-    }
+    for (size_t i = 0; i < FBoxes.size(); ++i)
+        ForEachCell(FBoxes[i].Lo, FBoxes[i].Hi,
+                    [&](int r, int g, int b) { FLookup[size_t(Cell(r, g, b))] = uint8_t(i); });
 }
 
 void TBoxSplitter::Measure(TBox& box) const
@@ -113,16 +139,12 @@
     first.Hi[c] = cut + 1;
     // The first half's per-channel histograms cannot be derived from the box's own, so they are
     // recounted from the cell histogram over its bounds; the second half's are the difference.
-    for (int r = first.Lo[0]; r < first.Hi[0]; ++r)
-        for (int g = first.Lo[1]; g < first.Hi[1]; ++g)
-            for (int b = first.Lo[2]; b < first.Hi[2]; ++b) {
-                const uint32_t count = FHist[size_t(Cell(r, g, b))];
-                if (!count) continue;
-                first.Hist[0][size_t(r)] += count;
-                first.Hist[1][size_t(g)] += count;
-                first.Hist[2][size_t(b)] += count;
-                first.Count += count;
-            }
+    ForEachCell(first.Lo, first.Hi, [&](int r, int g, int b) {
+        const uint32_t count = FHist[size_t(Cell(r, g, b))];
+        if (!count) return;
+        AddPixels(first.Hist, r, g, b, count);
+        first.Count += count;
+    });
     second = TBox();
     second.Lo = box.Lo;
     second.Hi = box.Hi;
@@ -132,15 +154,7 @@
         for (size_t j = 0; j < 32; ++j) second.Hist[k][j] = box.Hist[k][j] - first.Hist[k][j];
     if (first.Count == 0 || second.Count == 0) return false;
     for (TBox* half : {&first, &second}) {
-        for (size_t k = 0; k < 3; ++k) {
-            // Bounds shrink to the bins that hold pixels, so later cuts and the lookup fill cover
-            // only occupied ranges.
-            int a = half->Lo[k], z = half->Hi[k];
-            while (a < z && half->Hist[k][size_t(a)] == 0) ++a;
-            while (z > a && half->Hist[k][size_t(z - 1)] == 0) --z;
-            half->Lo[k] = a;
-            half->Hi[k] = z;
-        }
+        ShrinkBounds(half->Hist, half->Lo, half->Hi);
         Measure(*half);
     }
     return true;
@@ -149,19 +163,20 @@
 bool TBoxSplitter::Split(const TBox& box, TBox& first, TBox& second) const
 {
     if (box.Spread == 0 || box.Count == 0) return false;
-    TBox halves[3][2];
-    double score[3];
-    for (int c = 0; c < 3; ++c)
-        score[c] = Cut(box, c, halves[c][0], halves[c][1]) ? halves[c][0].Spread + halves[c][1].Spread : NoCut;
-    int pick = -1;
-    // The lowest total spread wins; ties go to red, then green, then blue.
-    if (score[0] < NoCut && score[0] <= score[1] && score[0] <= score[2]) pick = 0;
-    else if (score[1] < NoCut && score[1] <= score[0] && score[1] <= score[2]) pick = 1;
-    else if (score[2] < NoCut) pick = 2;
-    if (pick < 0) return false;
-    first = halves[pick][0];
-    second = halves[pick][1];
-    return true;
+    double best = NoCut;
+    // The lowest total spread wins; ties go to red, then green, then blue, because a later
+    // channel must score strictly lower to replace an earlier one.
+    for (int c = 0; c < 3; ++c) {
+        TBox lower, upper;
+        if (!Cut(box, c, lower, upper)) continue;
+        const double score = lower.Spread + upper.Spread;
+        if (score < best) {
+            best = score;
+            first = lower;
+            second = upper;
+        }
+    }
+    return best < NoCut;
 }
 
 void TBoxSplitter::Palette(TRGB* palette) const
